The averages over several students or classes (class, group, service, level, and the lowest and highest of a service) each carry their own copy of the same walk: go to a record, check that it was reached, prepare three empty results, compute, accumulate. The copies have already drifted, since the level average does not check that it reached the class. Any change to the rule for skipping a record must be repeated in six places, and a missed one gives a wrong average without any sign. Please have one walk serve them all, with every average and extreme unchanged.

Six functions do the same job with different details: MoyennesSurEleves, CalculerClasseMatiere, MoyennesService, MoyennesGeneralesClasse, MoyennesNiveauMatiere and ExtremesMoyennesService. Each one loops over record numbers, calls AllerAEnregistrement, sets b, n and x to NoteSansResultat, calls one computation and passes the three values to acc.Ajouter. What really varies is the table, the list of numbers, the coefficient, the optional flag and the computation. The rest is protocol, and it is written out six times.

That protocol is easy to get wrong. The outcome of a move is known only through the global StatutTable, so it has to be read before anything else moves a table. The computation receives no student number, so it can only take the student from the current record. If one copy loses its status test, the computation runs with no valid current record, and whatever it answers goes into the mean. Nothing would signal that.

The copies already differ on this point. The five loops over students continue when StatutTable is not StatutTrouve. The loop over classes in MoyennesNiveauMatiere moves TableClasses to k and computes without looking at the status. This does no harm today, because the numbers in classes have just been collected from a walk of that same table. It is still the kind of difference that a reader has to stop at and justify.

TroisAccumulateurs is the natural home for the shared walk. All six functions already create one, and its Ajouter already holds the rule that Ecartis is accumulated only while AffichageEcartis is on. I add a member template, AjouterChacun, which takes the table, the numbers, the coefficient, the optional flag and a callable. The callable receives three references and fills them for the record that is current at that moment.

The file also has another style of callback, the function pointer with a void* Donnees used by the model iterators. I prefer a template with a lambda here. With the older style, each of the six functions would need its own structure to carry Service, Professeur and the two booleans, plus an adapter function to unpack it. That would replace six loops with six structures and save nothing. A lambda captures the parameters where they are used, and the compiler checks their types.

I also considered a helper that returns the finished means, since five of the six functions end with acc.Moyennes. ExtremesMoyennesService does not: it reads the lowest and highest values from the accumulators themselves and draws no mean. If the helper stops at accumulation, it serves all six functions, and each of them keeps its own last step.

The coefficient and the optional flag have to be parameters, because they are not the same everywhere. MoyennesSurEleves passes CoefficientUn with the service's optional flag. The matter, general, service and level averages pass CoefficientUn with false. The extremes pass 0 with the optional flag. Fixing any of these inside the helper would change how some function's entries are accumulated, so each call states its own pair, with the same values as before.

The treatment of repeated students also stays where it is. MoyennesSurEleves passes its list through Trier, and its comment says that a list built from memberships can name a student more than once. It would be tempting to call Trier inside the helper. But MoyennesService and ExtremesMoyennesService use the list from ElevesDuService as it comes, so if that list ever held a repeat, the mean of MoyennesService would move. That is a question about results and not about the shape of the loop, so AjouterChacun walks exactly the numbers it is given.

Take a class of three students whose net averages are 10.00, 14.00 and one whose record number no longer leads to a record. The stored values of the first two are 2560 and 3584. Under the present loop in MoyennesGeneralesClasse, the third number meets the continue, so N receives two entries of coefficient 256 and the plain mean is 12.00, stored as 3072. Under the new walk, the same test sits in AjouterChacun, the same two entries arrive in the same order, and the result is again 3072.

For a level with two classes whose averages are 10.00 and 14.00, the present loop adds one entry for each class and gives 12.00, whatever the number of students in each. The new call passes TableClasses, the same list and CoefficientUn, so it adds the same two entries and also gives 12.00. The one difference is that a class number without a record would now be skipped instead of computed. Since the numbers come from a walk of live records made just before, I expect no result to change, provided that the computation deletes no class, which it has no reason to do.

The three values must be reset for each record and not once before the loop. While the Ecartis display is off, the computation probably leaves x unwritten, and then x has to keep NoteSansResultat. If the variables lived outside the loop, a value left by one student could reach the next. In AjouterChacun they are declared inside the loop body, after the status test, just as in the present copies.

The order of operations needs a check too, because building a list can itself move tables. In MoyennesService and ExtremesMoyennesService, the list is an argument of the call, so it is complete before the first move to a student. In MoyennesSurEleves and ExtremesMoyennesService, the optional flag is still read before the list is walked, while the service is current. Passing TableEleves or TableClasses by value is safe, because the handle of a table is the address of its buffer, and a move changes the content of the buffer and not its address.

Two comments speak of a loop that no longer stands in their function: the one about reading the optional flag in MoyennesSurEleves, and the one about building the student list once in MoyennesService. I reword both so that they name the computation as what moves the tables. The remarks on weighting, on teacher 0 and on coefficient 0 explain the arguments, so they stay beside the calls. No signature changes, which matters because the bulletin and result screens call these functions directly.

Existing tests of class, service and level averages should pass without any adjustment, and they are the main evidence for this change. I would want them to cover a class whose students have different averages, a level with classes of unequal size so that the equal weight of classes is pinned, and a service where no student has an average, so that the highest value stays -1. It is also worth running them once with the Ecartis display on and once with it off, since x takes a different path in each case.

@@ -71,6 +71,23 @@
     AjouterNoteAccumulateur(Nette, Coefficient, Optionnelle, N.Acc);
     // When the display is off, E stays empty and Moyennes leaves the caller's Ecartis as it was.
     if (AffichageEcartis != 0) AjouterNoteAccumulateur(Ecartis, Coefficient, Optionnelle, E.Acc);
+  }
+  // Goes to each record of Numeros in Table and adds the three averages that Calculer gives there.
+  // A number that leads to no record adds nothing. The list is walked as it comes, so a caller
+  // that must not count a record twice removes the duplicates first.
+  template <class Calcul>
+  void AjouterChacun(void* Table, const std::vector<uint32_t>& Numeros, int16_t Coefficient, bool Optionnelle,
+                     Calcul Calculer) {
+    for (uint32_t numero : Numeros) {
+      AllerAEnregistrement(Table, numero);
+      // Tested at once: Calculer works on the current record and moves tables itself.
+      if (StatutTable != StatutTrouve) continue;
+      // Set again for each record, so a value that Calculer leaves unwritten is never the one of
+      // the record before.
+      ValeurNote b = NoteSansResultat, n = NoteSansResultat, x = NoteSansResultat;
+      Calculer(b, n, x);
+      Ajouter(b, n, x, Coefficient, Optionnelle);
+    }
   }
   // Plain means, no rounding.
   void Moyennes(ValeurNote& Brute, ValeurNote& Nette, ValeurNote& Ecartis) const {
@@ -800,18 +817,15 @@
     NonConcerne(Brute, Nette, Ecartis);
     return;
   }
-  // Read while the service is current; the loop below moves the table.
+  // Read while the service is current; the students' computations below move the table.
   const bool optionnel = ServiceFacultatif();
   TroisAccumulateurs acc;
   // Without duplicates, as a list built from memberships can name a student more than once.
-  for (uint32_t e : Trier(Eleves)) {
-    AllerAEnregistrement(TableEleves, e);
-    if (StatutTable != StatutTrouve) continue;
-    ValeurNote b = NoteSansResultat, n = NoteSansResultat, x = NoteSansResultat;
-    // Teacher 0 turns the filter off.
-    CalculerEleveService(Service, 0, AvecSousServices, AvecRattaches, b, n, x);
-    acc.Ajouter(b, n, x, CoefficientUn, optionnel);
-  }
+  // Teacher 0 turns the filter off.
+  acc.AjouterChacun(TableEleves, Trier(Eleves), CoefficientUn, optionnel,
+                    [&](ValeurNote& b, ValeurNote& n, ValeurNote& x) {
+                      CalculerEleveService(Service, 0, AvecSousServices, AvecRattaches, b, n, x);
+                    });
   acc.Moyennes(Brute, Nette, Ecartis);
 }
 
@@ -838,14 +852,10 @@
   const std::vector<uint32_t> eleves = ElevesDeLaClasseAujourdhui(classe);
   if (eleves.empty()) return;
   TroisAccumulateurs acc;
-  for (uint32_t e : eleves) {
-    AllerAEnregistrement(TableEleves, e);
-    if (StatutTable != StatutTrouve) continue;
-    ValeurNote b = NoteSansResultat, n = NoteSansResultat, x = NoteSansResultat;
+  // Each student weighs the same, whatever the number of his services or grades.
+  acc.AjouterChacun(TableEleves, eleves, CoefficientUn, false, [&](ValeurNote& b, ValeurNote& n, ValeurNote& x) {
     CalculerEleveMatiere(MetaMatiere, Professeur, b, n, x);
-    // Each student weighs the same, whatever the number of his services or grades.
-    acc.Ajouter(b, n, x, CoefficientUn, false);
-  }
+  });
   acc.Moyennes(Brute, Nette, Ecartis);
 }
 
@@ -908,14 +918,11 @@
   PositionsSauvees positions;
   const uint32_t service = NumeroEnregistrement(TableServices);
   TroisAccumulateurs acc;
-  // The student list is built once, before the loop moves TableServices and TableEleves.
-  for (uint32_t e : ElevesDuService()) {
-    AllerAEnregistrement(TableEleves, e);
-    if (StatutTable != StatutTrouve) continue;
-    ValeurNote b = NoteSansResultat, n = NoteSansResultat, x = NoteSansResultat;
-    CalculerEleveService(service, Professeur, AvecSousServices, AvecRattaches, b, n, x);
-    acc.Ajouter(b, n, x, CoefficientUn, false);
-  }
+  // The student list is built once, before the computation moves TableServices and TableEleves.
+  acc.AjouterChacun(TableEleves, ElevesDuService(), CoefficientUn, false,
+                    [&](ValeurNote& b, ValeurNote& n, ValeurNote& x) {
+                      CalculerEleveService(service, Professeur, AvecSousServices, AvecRattaches, b, n, x);
+                    });
   acc.Moyennes(Brute, Nette, Ecartis);
 }
 
@@ -923,15 +930,10 @@
   if (!TablesPretes() || TableClasses == nullptr) return NonConcerne(Brute, Nette, Ecartis);
   PositionsSauvees positions;
   TroisAccumulateurs acc;
-  for (uint32_t e : ElevesDeLaClasseAujourdhui(NumeroEnregistrement(TableClasses))) {
-    AllerAEnregistrement(TableEleves, e);
-    if (StatutTable != StatutTrouve) continue;
-    ValeurNote b = NoteSansResultat, n = NoteSansResultat, x = NoteSansResultat;
-    // The class figure is the mean of the students' general averages, not a mean over all their
-    // grades.
-    CalculerGeneralesEleve(Professeur, b, n, x);
-    acc.Ajouter(b, n, x, CoefficientUn, false);
-  }
+  // The class figure is the mean of the students' general averages, not a mean over all their
+  // grades.
+  acc.AjouterChacun(TableEleves, ElevesDeLaClasseAujourdhui(NumeroEnregistrement(TableClasses)), CoefficientUn, false,
+                    [&](ValeurNote& b, ValeurNote& n, ValeurNote& x) { CalculerGeneralesEleve(Professeur, b, n, x); });
   acc.Moyennes(Brute, Nette, Ecartis);
 }
 
@@ -959,14 +961,11 @@
       classes.push_back(NumeroEnregistrement(TableClasses));
   if (classes.empty()) return;
   TroisAccumulateurs acc;
-  for (uint32_t k : classes) {
-    AllerAEnregistrement(TableClasses, k);
-    ValeurNote b = NoteSansResultat, n = NoteSansResultat, x = NoteSansResultat;
+  // Every class weighs the same. Class averages of 10 over 30 students and 14 over 10 students
+  // give 12, not the 11 a mean over students would give.
+  acc.AjouterChacun(TableClasses, classes, CoefficientUn, false, [&](ValeurNote& b, ValeurNote& n, ValeurNote& x) {
     CalculerClasseMatiere(MetaMatiere, Professeur, b, n, x);
-    // Every class weighs the same. Class averages of 10 over 30 students and 14 over 10 students
-    // give 12, not the 11 a mean over students would give.
-    acc.Ajouter(b, n, x, CoefficientUn, false);
-  }
+  });
   acc.Moyennes(Brute, Nette, Ecartis);
 }
 
@@ -981,15 +980,11 @@
   const uint32_t service = NumeroEnregistrement(TableServices);
   const bool optionnel = ServiceFacultatif();
   TroisAccumulateurs acc;
-  for (uint32_t e : ElevesDuService()) {
-    AllerAEnregistrement(TableEleves, e);
-    if (StatutTable != StatutTrouve) continue;
-    ValeurNote b = NoteSansResultat, n = NoteSansResultat, x = NoteSansResultat;
+  // Coefficient 0 is enough, since only the lowest and highest values are read from these
+  // accumulators and no mean is drawn.
+  acc.AjouterChacun(TableEleves, ElevesDuService(), 0, optionnel, [&](ValeurNote& b, ValeurNote& n, ValeurNote& x) {
     CalculerEleveService(service, 0, AvecSousServices, AvecRattaches, b, n, x);
-    // Coefficient 0 is enough, since only the lowest and highest values are read from these
-    // accumulators and no mean is drawn.
-    acc.Ajouter(b, n, x, 0, optionnel);
-  }
+  });
   // A real highest average of 0.00 stays 0.00: only the absence of any average gives -1.
   const auto extremes = [](const AccumulateurNotes& a, ValeurNote& Basse, ValeurNote& Haute) {
     Basse = NoteMinimale(a);
